The ad manager tests barely look at the app-open advertisement. They check that one appears after a clicked interstitial and stop there. Please cover what happens next: a shown advertisement, whether it runs out or is closed early, must leave a fresh one ready. One that fails to open must leave the game running. Failed loads must be retried even while the game is paused, then given up after a long series until somebody asks again. Advertisement-free mode must load no format. The boot loader depends on this advertisement, so a regression there would stall or spoil the launch.

The click test is where the app-open advertisement gets its check today. It steps one frame after the interstitial has closed, compares `AppOpenAdSdk::showing()` with `clicked`, and then calls `Mediation::Reset()`. That proves the advertisement comes up. It says nothing about whether it goes away again, or whether the manager asks for another one afterwards.

That second half matters because an app-open advertisement can be shown once. `AppOpenAd::CanShowAd()` turns false as soon as the ad has been shown, so a manager that forgot to request the next one would serve a single advertisement and then have nothing. With `clicked` true, such a manager passes the present lines, since they stop while the first advertisement is still on screen.

I extend that test instead of copying its setup. After the existing check it steps past the end of the app-open display and then expects three things: nothing is showing, the closed count is 1 for a clicked interstitial and 0 otherwise, and `IsAdAvailable()` is true in both rounds. In the unclicked round the available advertisement is the one loaded at launch. In the clicked round it has to be a new one.

The wait is the same wherever an app-open advertisement runs out, so I put it in the fixture as `FinishAppOpen`. It steps `AppOpenAdSdk::showSeconds() + 1`. By default the display lasts 3 seconds and a load takes 0.5 seconds, so the step is 4 seconds and leaves about half a second to spare. Reading the duration from the SDK keeps it apart from `Mediation::showSeconds()`, which is 4 by default and belongs to the other formats.

The direct path deserves its own test, because the click test reaches the app-open advertisement only through an interstitial. The new test calls `ShowAppOpenAd` and first checks that nothing is showing before a frame has run, since the SDK promises that no callback runs inside the call that caused it. One second later `Mediation::showing()` must be `AdFormat::AppOpen`.

That test runs two rounds, one where the advertisement runs out and one where the viewer closes it early. In the early round I step only one second after `CloseShowing`. The advertisement has then been up for about two of its three seconds, so it cannot have ended by itself, and the half-second load of the next one still fits. A longer wait would let a broken close button pass unnoticed.

A plain availability check would not prove that the ready advertisement is a different one, so I keep the first in a local `shared_ptr` and compare it with `ads->appOpenAd` at the end. Holding it also keeps its address from being reused, which makes the comparison meaningful. I check as well that the first one can no longer be shown. I considered hooking `closeOpenAds` instead, but the state left behind is what the next caller relies on, and it needs no extra handler.

The failing case has a detail that is easy to get wrong. In the SDK, `AdFill::Fail` lets the load succeed and makes the showing fail. The test therefore asserts that an advertisement is available before it calls `ShowAppOpenAd`; otherwise it would only repeat the empty case. After one second an advertisement that had opened would still be up, so that is the moment to check that nothing is showing and that the time scale is 1. I set the time scale to 1 explicitly before the request, because it is static. After the full display time, the closed count must still be 0.

Loading failures follow a different rule from the one for the mediation formats, whose counters stop at 11 for the run. For app-open the manager waits 2 seconds of real time and loads again, while the series has had 10 retries or fewer. After that the series ends and its count returns to 0. I place these tests right after the eleven-retries test, so the two policies can be read side by side.

The first of them sets `NoFill` before launch and then freezes the game. With half-second loads, the launch load fails at about 0.5 seconds, the first retry starts at about 2.5 and the second at about 5. After the launch second and six more, `countLoadOpenAds` must be above 0 and nothing may be available. I do not pin the exact count, because it probably depends on whether the manager counts before or after the wait, and that detail is not worth fixing in a test.

The fill then changes to `Fill` with the game still frozen. In the worst case a load has just started under the old answer: it fails after 0.5 seconds, the wait takes 2, and the next load takes another 0.5. Four seconds cover those three seconds and some frames. If the wait were in scaled time, it would never end at time scale 0, and the test would fail at the availability check. The time scale goes back to 1 at the end, as in the other tests that change it.

The second test lets a series run dry. One cycle of load and wait takes about 2.5 seconds, so eleven retries and the final wait come to roughly 30 seconds, and I step 40. The count must then be 0. A zero alone could also mean that no retry ever happened, but the previous test rules that out. I switch the fill to `Fill` and wait four more seconds: an endless series would load an advertisement in that time, while a finished one leaves `IsAdAvailable()` false. Finally `ShowAppOpenAd` finds nothing to show and asks for one, so a second later one is available and nothing has popped up on screen.

Advertisement-free mode gets a short test of its own. Every format is set to fill by default, so after the launch and four more seconds any request made at start would have been answered. The test expects no app-open advertisement, no interstitial, no rewarded video and no loaded banner. It makes no claim about an explicit `ShowAppOpenAd` in that mode, because the documented behaviour there is less clear and this is not the place to decide it.

The opening comment lists what the tests check, so it has to name the app-open advertisement too; the rest of its text stays the same and is only rewrapped. These expectations rest on the documented contracts of the manager and the SDK, and the manager's code needs no change for them. The main cost is the 40 simulated seconds, about 2400 frames of a scene with one object, which should be small. I still have to run the whole suite to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs the ad manager against simulated advertising SDKs and checks callbacks, freezing, retries,
- * the automatic timer, revenue reports and the two numbers taken from remote configuration. A test
- * sets which formats fill, loads the scene, asks for an advertisement, steps past its display time
- * and then reads callbacks, events and the time scale. Fill has to be set before the scene starts,
- * since the first loads happen at launch. The SDK state is static, so the fixtures reset it, and
- * loops that need a clean slate do so between cases.
+ * the app-open advertisement, the automatic timer, revenue reports and the two numbers taken from
+ * remote configuration. A test sets which formats fill, loads the scene, asks for an advertisement,
+ * steps past its display time and then reads callbacks, events and the time scale. Fill has to be
+ * set before the scene starts, since the first loads happen at launch. The SDK state is static, so
+ * the fixtures reset it, and loops that need a clean slate do so between cases.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
         ASSERT_NE(ads, nullptr);
         c.StepSeconds(1); // the first advertisements are in
     }
+    // Steps past the end of an app-open advertisement, which has a display time of its own, and
+    // past the half-second load of the one after it.
+    void FinishAppOpen() { c.StepSeconds(engine::AppOpenAdSdk::showSeconds() + 1); }
     std::vector<std::string> Events() const { return engine::Analytics::Sent(); }
     // Tells only that an event was sent, not when or how often, so a test that expects an event to
     // be absent must know what the list held before.
@@ -189,8 +192,55 @@
         c.Step();
         EXPECT_EQ(engine::AppOpenAdSdk::showing(), clicked)
             << (clicked ? "clicked" : "not clicked");
+        // Both rounds end with an advertisement ready: the untouched one from the launch, or the
+        // one requested when the shown one closed.
+        FinishAppOpen();
+        EXPECT_FALSE(engine::AppOpenAdSdk::showing());
+        EXPECT_EQ(engine::AppOpenAdSdk::closedCount(), clicked ? 1 : 0);
+        EXPECT_TRUE(ads->IsAdAvailable());
         Mediation::Reset();
     }
+}
+
+TEST_F(Ads, AShownAppOpenAdvertisementIsReplacedByAFreshOne) {
+    for (bool closeEarly : {false, true}) {
+        const char* what = closeEarly ? "closed early" : "ran to its end";
+        engine::AppOpenAdSdk::Reset();
+        Start();
+        ASSERT_TRUE(ads->IsAdAvailable()) << what;
+        // Held until the end of the round, so that its address cannot be reused by the next one.
+        const auto first = ads->appOpenAd;
+        ads->ShowAppOpenAd();
+        EXPECT_FALSE(engine::AppOpenAdSdk::showing()) << what << ": opens in a later frame";
+        c.StepSeconds(1);
+        ASSERT_EQ(Mediation::showing(), AdFormat::AppOpen) << what;
+        if (closeEarly) {
+            // One more second stays inside the display time, so only the close can have ended it.
+            engine::AppOpenAdSdk::CloseShowing();
+            c.StepSeconds(1);
+        } else {
+            FinishAppOpen();
+        }
+        EXPECT_FALSE(engine::AppOpenAdSdk::showing()) << what;
+        EXPECT_FALSE(first->CanShowAd()) << what;
+        EXPECT_TRUE(ads->IsAdAvailable()) << what;
+        EXPECT_NE(ads->appOpenAd, first) << what;
+    }
+}
+
+TEST_F(Ads, AnAppOpenAdvertisementThatFailsToOpenLeavesTheGameRunning) {
+    AdStandIns::SetFill(AdFormat::AppOpen, AdFill::Fail);
+    Start();
+    engine::Time::SetTimeScale(1);
+    // Fail lets the load succeed; it is the showing that fails.
+    ASSERT_TRUE(ads->IsAdAvailable());
+    ads->ShowAppOpenAd();
+    // An advertisement that had opened would still be up after this second.
+    c.StepSeconds(1);
+    EXPECT_FALSE(Mediation::showing().has_value());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    FinishAppOpen();
+    EXPECT_EQ(engine::AppOpenAdSdk::closedCount(), 0);
 }
 
 TEST_F(Ads, ClosingAnAdvertisementPutsBackTheTimeScaleItFound) {
@@ -253,6 +303,36 @@
     EXPECT_EQ(ads->countLoadRewardVideo, 11);
 }
 
+TEST_F(Ads, AFailedAppOpenLoadIsRetriedWhileTheGameIsPaused) {
+    AdStandIns::SetFill(AdFormat::AppOpen, AdFill::NoFill);
+    Start();
+    engine::Time::SetTimeScale(0);
+    c.StepSeconds(6);
+    EXPECT_GT(ads->countLoadOpenAds, 0);
+    EXPECT_FALSE(ads->IsAdAvailable());
+    AdStandIns::SetFill(AdFormat::AppOpen, AdFill::Fill);
+    // Covers a load that still fails, the 2 real seconds of waiting and the load that succeeds.
+    c.StepSeconds(4);
+    EXPECT_TRUE(ads->IsAdAvailable());
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(Ads, AnAppOpenSeriesThatKeepsFailingEndsUntilTheNextRequest) {
+    AdStandIns::SetFill(AdFormat::AppOpen, AdFill::NoFill);
+    Start();
+    // A retry takes about 2.5 seconds with its wait, so the whole series is over after some 30.
+    c.StepSeconds(40);
+    EXPECT_EQ(ads->countLoadOpenAds, 0);
+    AdStandIns::SetFill(AdFormat::AppOpen, AdFill::Fill);
+    // A series still running would find an advertisement in this time.
+    c.StepSeconds(4);
+    EXPECT_FALSE(ads->IsAdAvailable());
+    ads->ShowAppOpenAd(); // nothing to show: asks for one
+    c.StepSeconds(1);
+    EXPECT_FALSE(engine::AppOpenAdSdk::showing());
+    EXPECT_TRUE(ads->IsAdAvailable());
+}
+
 // The automatic timer counts scaled seconds; at its end the HUD is asked for its
 // notification (logged here, where no HUD is loaded).
 TEST_F(Ads, TheAutomaticTimerEndsAfterTimeShowAdsOfUnpausedPlayAndRestartsFromTheTop) {
@@ -290,6 +370,16 @@
     EXPECT_FALSE(engine::Log::Contains(notified));
 }
 
+TEST_F(Ads, AdvertisementFreeModeLoadsNoFormat) {
+    Start(R"(, "checkNotShowAds": true)");
+    // Every format would fill, so a request made at the launch would be answered by now.
+    c.StepSeconds(4);
+    EXPECT_FALSE(ads->IsAdAvailable());
+    EXPECT_FALSE(Mediation::IsInterstitialReady());
+    EXPECT_FALSE(Mediation::IsRewardedVideoAvailable());
+    EXPECT_FALSE(Mediation::bannerLoaded());
+}
+
 TEST_F(Ads, ImpressionRevenueGoesToAttributionAndToAnalyticsWithItsParameters) {
     Start();
     // The counter is compared with its own earlier value, so the test does not depend on what was
